The tests for clsPopupMenu::TrackPopup check the value returned for a pick or an Escape, but they ignore most of what its arguments promise. A popup that opens in the wrong place, or a greyed item that can be picked, would go unnoticed. Please cover these cases: Return on a greyed or disabled item, opening at given coordinates (also with RightAlign but no AlignWindow), opening under a widget at its left edge, tracking without an owner window, and dismissing a menu that returned a choice the time before. The existing checks must stay.

The choix test has three rows today: a checked item, a submenu item and Escape. Every row ends in the same call, `menu.TrackPopup(fenêtre.get(), 100, 100)`, and compares only the returned number with `attendu`. The owner and the coordinates therefore never vary, and nothing looks at what they do. If TrackPopup ignored X and Y and opened the menu in a screen corner, all three rows would still pass.

TrackPopup promises more than a return value. X and Y are screen pixels, and AlignWindow opens the popup under a widget at its left edge. RightAlign is ignored when there is no AlignWindow, and a null owner means the first top-level window of the process. These are the promises I want to pin down, because the rest of the program probably leans on them wherever it shows a menu next to a control.

The second gap is about items that cannot be picked. The test menu already holds "Grisé", added with the `Grisé` flag, and "Désactivé", which a later numeric `AddItem` call disables. The test looks at the properties of the actions, but no row tries to pick either item. A disabled QAction should ignore Return, yet the value the caller receives is what matters, and it should be 0.

A greyed row cannot simply be added to the data. For a text outside the submenu, the lambda calls `Choisit(popup, texte)` and does nothing more. With "Grisé", `Choisit` presses Return, QMenu refuses to trigger the disabled action and the popup stays open. TrackPopup would then keep waiting, and the row would hang instead of failing. So the lambda needs a second step for rows where a text is given and the expected result is 0.

That second step first checks that the popup is still visible, then presses Escape. The visibility check is the sharper half. If Return had closed the menu and TrackPopup had returned 0 for that reason, the return value alone would look right. With "Grisé" and `attendu` equal to 0, the new lines press Return, find the popup open, press Escape, and TrackPopup returns 0. With "Coché" and `attendu` equal to 2, the extra branch is skipped and the row behaves as before.

If that visibility check fails, the lambda returns without pressing Escape. This does not leave the test hanging, because a popup that is no longer visible means the wait is already ending. The outer comparison then runs as usual. I also keep the existing comparison of `TrackPopup` with `attendu` and the check that item 2 stays checked, so both new rows go through them as well.

For the position I want a separate test rather than more columns in choix. The choix rows are about which item is picked, and mixing in placement would multiply rows that differ in unrelated ways. The `placement` test records `popup->pos()` while the popup is open, dismisses it with Escape, and compares the position only after TrackPopup has returned. A wrong position therefore fails cleanly, with no menu left open.

The aligned case needs a widget to align to. I could pass `fenêtre` itself, but it is a top-level window, and a window frame raises the question of which rectangle counts. A child widget has no frame, so its lower left corner is unambiguous. I create `bouton` in `initTestCase` as a child of `fenêtre`, before the window is shown, so that it becomes visible together with its parent. The parent owns it, so a raw pointer is enough.

With the window at 300, 200 and the child at 20, 10 with a size of 80 by 20, the expected point is 320, 230, provided the window really sits where it was asked to. A window manager may move it, so the test computes the point with `mapToGlobal` instead of writing those numbers down. The coordinates rows expect 100, 100, which is far enough from the aligned point that the two cases cannot be confused.

I do not demand an exact match. Some platforms put a thin frame around a window, and a bottom edge can be counted as the last pixel or as the one after it. A Manhattan distance of at most 8 absorbs that. A popup at 102, 102 is 4 away from 100, 100 and passes, while one at 60, 100 is 40 away and fails. The row with RightAlign and no AlignWindow relies on this: if the flag were honoured there, the menu would shift left by about its own width, which is much more than 8 pixels.

The last test, `deuxFois`, tracks one menu twice. The first time it passes a null owner and picks "Coché", so it expects 2. The second time it presses Escape and expects 0. An implementation that remembers the picked action between calls and forgets to clear it would return 2 again, and the present rows cannot show that because each one builds a fresh menu. The comment in choix already speaks of a checked item staying checked for the next time, so the new test also looks at that after a real second tracking.

Three tests now need the same menu, so the construction moves out of choix into `Remplit`. clsPopupMenu cannot be copied, which rules out returning a filled pair by value in a simple way, so the helper fills two objects that the caller declares. The submenu has to outlive the menu that holds it, and every caller therefore declares `sous` before `menu`. The `AddItem` calls keep their order and arguments, because the shape checks in choix index the actions by position.

The header comment has to follow. It says that each row builds the same menu and checks its shape, which would no longer describe the whole file, since the shape checks stay in choix alone. Everything here rests on the documented behaviour of TrackPopup and on normal QMenu key handling, so I expect the program to pass unchanged. The point that still has to be checked is the position on platforms that place popups themselves, where the tolerance may prove too tight.

@@ -1,9 +1,10 @@
 /*
  * Tests clsPopupMenu::TrackPopup with a choice made while the popup is open: an item in the main
- * menu, an item in a submenu, or no choice with Escape. PendantLeMenu polls through zero-delay
+ * menu, an item in a submenu, an item that cannot be picked, or no choice with Escape. Other tests
+ * check where the popup opens and track one menu twice. PendantLeMenu polls through zero-delay
  * timers until a popup is active, so its action runs inside TrackPopup's wait. Choisit then
- * activates the item with the given text and presses Return. Each row builds the same menu and
- * checks its shape before tracking.
+ * activates the item with the given text and presses Return. Remplit builds the same menu for each
+ * test, and choix checks its shape before tracking.
  */
 #include "dialogs/clsPopupMenu.h"
 
@@ -44,18 +45,37 @@
     QTest::keyClick(menu, Qt::Key_Return);
 }
 
+// Fills the menu that the tests track. `sous` becomes its submenu, so it must outlive `menu`.
+void Remplit(clsPopupMenu& menu, clsPopupMenu& sous) {
+    sous.setCaption(u"&Plus"_s);
+    sous.AddItem(9, u"Sous-élément"_s);
+    menu.AddItem(1, u"&A propos de...\tF1"_s, clsPopupMenu::ParDéfaut);
+    menu.AddItem(0, u"-"_s);
+    menu.AddItem(2, u"Coché"_s, clsPopupMenu::Coché);
+    menu.AddItem(3, u"Grisé"_s, clsPopupMenu::Grisé);
+    menu.AddItem(4, u"Désactivé"_s);
+    menu.AddItem(5, QVariant::fromValue(&sous));
+    // This numeric call adds no action. It marks the existing item 4 as disabled and default.
+    menu.AddItem(4, 42, clsPopupMenu::Désactivé | clsPopupMenu::ParDéfaut);
+    menu.AddItem(6, QVariant());
+}
+
 } // namespace
 
 class TestPopupMenu : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QWidget> fenêtre;
+    QWidget* bouton = nullptr; // child of fenêtre, which owns it
 
 private Q_SLOTS:
     void initTestCase() {
         fenêtre = std::make_unique<QWidget>();
         // A fixed on-screen geometry gives the popups a known owner position.
         fenêtre->setGeometry(300, 200, 200, 40);
+        // A child has no window frame, so the place right under it is unambiguous.
+        bouton = new QWidget(fenêtre.get());
+        bouton->setGeometry(20, 10, 80, 20);
         fenêtre->show();
         QVERIFY(QTest::qWaitForWindowExposed(fenêtre.get()));
     }
@@ -66,6 +86,9 @@
         QTest::addColumn<int>("attendu");
         QTest::newRow("checked") << u"Coché"_s << false << 2;
         QTest::newRow("submenu item") << u"Sous-élément"_s << true << 9;
+        // Return does nothing on these two, so the popup has to be dismissed afterwards.
+        QTest::newRow("greyed") << u"Grisé"_s << false << 0;
+        QTest::newRow("disabled") << u"Désactivé"_s << false << 0;
         // An empty text stands for "press Escape", and TrackPopup is then expected to return 0.
         QTest::newRow("Escape") << QString() << false << 0;
     }
@@ -75,18 +98,8 @@
         QFETCH(bool, dansSousMenu);
         QFETCH(int, attendu);
         clsPopupMenu sous;
-        sous.setCaption(u"&Plus"_s);
-        sous.AddItem(9, u"Sous-élément"_s);
         clsPopupMenu menu;
-        menu.AddItem(1, u"&A propos de...\tF1"_s, clsPopupMenu::ParDéfaut);
-        menu.AddItem(0, u"-"_s);
-        menu.AddItem(2, u"Coché"_s, clsPopupMenu::Coché);
-        menu.AddItem(3, u"Grisé"_s, clsPopupMenu::Grisé);
-        menu.AddItem(4, u"Désactivé"_s);
-        menu.AddItem(5, QVariant::fromValue(&sous));
-        // This numeric call adds no action. It marks the existing item 4 as disabled and default.
-        menu.AddItem(4, 42, clsPopupMenu::Désactivé | clsPopupMenu::ParDéfaut);
-        menu.AddItem(6, QVariant());
+        Remplit(menu, sous);
 
         const QList<QAction*> actions = menu.menu()->actions();
         QCOMPARE(actions.size(), 6);
@@ -108,6 +121,11 @@
                 PendantLeMenu([&](QWidget* sousPopup) { Choisit(sousPopup, texte); });
             } else {
                 Choisit(popup, texte);
+                if (attendu == 0) {
+                    // The item refused the choice: the popup is still open.
+                    QVERIFY(popup->isVisible());
+                    QTest::keyClick(popup, Qt::Key_Escape);
+                }
             }
         });
         // The lambdas capture by reference, which holds because TrackPopup returns before this
@@ -116,6 +134,47 @@
         // A picked checked item stays checked for the next time.
         QVERIFY(actions[2]->isChecked());
     }
+
+    void placement_data() {
+        QTest::addColumn<bool>("sousBouton");
+        QTest::addColumn<bool>("rightAlign");
+        QTest::newRow("coordinates") << false << false;
+        // RightAlign is ignored without an AlignWindow.
+        QTest::newRow("coordinates, RightAlign alone") << false << true;
+        QTest::newRow("under a widget") << true << false;
+    }
+
+    void placement() {
+        QFETCH(bool, sousBouton);
+        QFETCH(bool, rightAlign);
+        clsPopupMenu sous;
+        clsPopupMenu menu;
+        Remplit(menu, sous);
+        const QPoint voulu =
+            sousBouton ? bouton->mapToGlobal(QPoint(0, bouton->height())) : QPoint(100, 100);
+        QPoint ouvertEn;
+        PendantLeMenu([&](QWidget* popup) {
+            ouvertEn = popup->pos();
+            QTest::keyClick(popup, Qt::Key_Escape);
+        });
+        const int xy = sousBouton ? -1 : 100;
+        QCOMPARE(menu.TrackPopup(fenêtre.get(), xy, xy, sousBouton ? bouton : nullptr, rightAlign), 0);
+        // A few pixels are allowed for a thin frame that the platform may add.
+        QVERIFY((ouvertEn - voulu).manhattanLength() <= 8);
+    }
+
+    void deuxFois() {
+        clsPopupMenu sous;
+        clsPopupMenu menu;
+        Remplit(menu, sous);
+        // Without an owner, TrackPopup takes the first top-level window.
+        PendantLeMenu([](QWidget* popup) { Choisit(popup, u"Coché"_s); });
+        QCOMPARE(menu.TrackPopup(nullptr, 100, 100), 2);
+        // The earlier choice must not come back when the same menu is dismissed.
+        PendantLeMenu([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+        QCOMPARE(menu.TrackPopup(fenêtre.get(), 100, 100), 0);
+        QVERIFY(menu.menu()->actions().at(2)->isChecked());
+    }
 };
 
 QTEST_MAIN(TestPopupMenu)
